When a section has no decree set, or stores a decree id older than the oldest known decree, IsDecreeEarlierThan, IsDecreeLaterThan and IsDecreeAtLeast still answer as if the section named a very old decree. A valuation can then follow the wrong rules with no trace. These three tests should log a warning that says what is wrong with the section, while their answers stay the same.

The three ordering predicates pass Section.Vyhlaska straight to EarlierThan, LaterThan and AtLeast. That field defaults to 0 in TDataOddilu, and 0 is not the id of any decree. The helpers only see an integer, so 0 sorts before every decree, and the caller gets an ordinary true or false. The same happens with a damaged value such as 2013, which lies far below kDecree182of1988, the oldest decree id in the program. Callers choose coefficients and price tables by these answers, so a section without a decree is probably priced by the oldest rules, and nothing points to the cause.

I want the fault reported where the stored id enters the comparison, because that is the last point where both the section and the requested decree are known. The helpers take two plain integers and cannot tell what the section holds. A small function in the anonymous namespace can check Section.Vyhlaska, warn if it is below kDecree182of1988, and return it unchanged to the helper. Throwing or asserting would be too strong: the predicates return bool to many callers that expect an answer, and a new section may pass through this condition before its settings are filled in. The answers therefore have to stay as they are.

Take a section with Vyhlaska 0 and Metodika 1, and ask IsDecreeAtLeast about 20130441. Today the result is false and nothing is logged. With the check the result is still false, and the warning reads "IsDecreeAtLeast(20130441): the section has no decree set (Vyhlaska 0, Metodika 1); the answer follows plain integer order". With Vyhlaska 2013 the answer is also false, but the warning says that the decree id is older than any known decree. With Vyhlaska 19950295 the answer is false and there is no warning.

The bound is strict, so a section under 182/1988 itself stays silent. Regime ids lie above every decree and never reach the warning, so the claim about plain integer order holds whenever the text appears. One faulty section can produce several warnings, since each comparison logs its own. I accept that, because suppressing repeats would mean remembering sections, and the file comment promises that nothing here keeps state. Market or broker sections may have no decree for a good reason, which still has to be checked; printing Metodika lets a reader of the log tell them apart. IsCurrentDecree stays out of this, because it tests equality and places the section in no order.

The file comment should mention the warning, and qWarning needs the QtGlobal include. A test should install a Qt message handler and compare each of the three predicates for the ids 0, 2013, 19880182 and a regime id. It should pin down that the first two ids log exactly one warning per call with the right cause, that the other two log none, and that the returned values match plain integer order for the faulty ids.

@@ -2,12 +2,15 @@
  * Answers how the decree number in a section's settings (Vyhlaska) relates to a given decree. The
  * public predicates pass that number to three ordering helpers, which correct plain integer order
  * when a regime is in force. The named tests are fixed comparisons built on these, and nothing
- * here keeps state or changes the section.
+ * here keeps state or changes the section. An ordering test on a section without a usable decree
+ * number still answers, but logs a warning.
  */
 #include "decree/uPredpisy.h"
 
 #include "decree/uIdPredpisu.h"
 #include "storage/helpers/unDataOddilu.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -27,15 +30,33 @@
 // least.
 bool AtLeast(int InForce, int DecreeId) { return InForce >= DecreeId && !RegimeOverridesOrder(InForce, DecreeId); }
 
+// The section's decree id for the ordering helpers, returned as stored. An id below the oldest
+// decree names no decree, so the order it gives is meaningless and a warning says so.
+int DecreeInForceForOrder(const TDataOddilu &Section, int DecreeId, const char *Test) {
+  if (Section.Vyhlaska < kDecree182of1988) {
+    const char *Cause = Section.Vyhlaska == 0 ? "the section has no decree set"
+                                              : "the section's decree id is older than any known decree";
+    qWarning("%s(%d): %s (Vyhlaska %d, Metodika %d); the answer follows plain integer order", Test, DecreeId, Cause,
+             Section.Vyhlaska, Section.Metodika);
+  }
+  return Section.Vyhlaska;
+}
+
 } // namespace
 
 bool IsCurrentDecree(const TDataOddilu &Section, int DecreeId) { return Section.Vyhlaska == DecreeId; }
 
-bool IsDecreeEarlierThan(const TDataOddilu &Section, int DecreeId) { return EarlierThan(Section.Vyhlaska, DecreeId); }
+bool IsDecreeEarlierThan(const TDataOddilu &Section, int DecreeId) {
+  return EarlierThan(DecreeInForceForOrder(Section, DecreeId, __func__), DecreeId);
+}
 
-bool IsDecreeLaterThan(const TDataOddilu &Section, int DecreeId) { return LaterThan(Section.Vyhlaska, DecreeId); }
+bool IsDecreeLaterThan(const TDataOddilu &Section, int DecreeId) {
+  return LaterThan(DecreeInForceForOrder(Section, DecreeId, __func__), DecreeId);
+}
 
-bool IsDecreeAtLeast(const TDataOddilu &Section, int DecreeId) { return AtLeast(Section.Vyhlaska, DecreeId); }
+bool IsDecreeAtLeast(const TDataOddilu &Section, int DecreeId) {
+  return AtLeast(DecreeInForceForOrder(Section, DecreeId, __func__), DecreeId);
+}
 
 bool IsPrinciplesRegimeInForce(const TDataOddilu &Section) { return Section.Vyhlaska >= kFirstRegimeId; }
 
